The playlist loses track of the current entry. When playback moves on to a row outside the visible part, the list stays where it is, and nothing shows whether the current row is above or below. In a long or shuffled queue the user has to hunt for it with the scroll bar.

The list should follow playback while the previously current row was in view, but wait while the left mouse button is held. Someone who has scrolled elsewhere should not be moved. They should instead get a clickable mark pointing towards the current row, which brings it into view.

In `playlist_list` the scroll position is only ever read. `window->Scroll.y` goes into `visible_row_range`, and the same value places the first row through `first_row_y`. The queue's current entry plays no part in this, so a change of track leaves the list exactly where it was.

A small example shows the effect. I take 100 rows of 30 points in a view 300 points tall, scrolled to 0, with playback moving from index 9 to index 10. Row 10 starts at 300, which is exactly the lower edge of the view. The range from 0 to 300 includes index 10, because it ends one row past the visible part, but nothing of that row can be seen. The accent colouring of the current row is therefore out of sight, and the next track moves it further away.

Scrolling to the current row on every change would be the simplest cure, but it is a bad one. Somebody browsing another part of a long queue would be pulled away at the end of each song. Whether the user is keeping up with playback can be read from the list itself: if the row that was current until now is still in view, they are with it, and the list may move along. If that row is out of view, the list should stay put and only show the way.

So I need to remember which entry was current when the list last looked. The per-widget storage behind `load_u64` and `store_u64` suits this, because it belongs to the current ImGui window and outlives the frame. I store the entry's id rather than its index, since removals shift indices. `index_of` then gives the row where the remembered entry stands now. If that entry has left the queue there is no row to judge by, so the list does not scroll by itself, and the mark takes over if the new current row is out of view.

On the first frame nothing is remembered yet. I only record the id then and leave the scroll position alone, so a freshly shown playlist still opens where it does today. If its current entry is out of view, the mark points to it straight away.

I count a row as in view while its middle is. Requiring the whole row would make the list move for a row cut by a few points, and accepting any overlap would leave a nearly hidden row with neither a scroll nor a mark. The consequence is that, while the previously current row is in view, double-clicking a row that shows less than half of itself centres it, as far as the ends of the list allow, once it becomes current. I find that acceptable, since such a row can hardly be read anyway.

When the list moves, I put the row in the middle of the view instead of just inside the nearest edge. With an edge position, sequential playback would shift the list at every following track, while centring leaves several tracks of rest. In the example, row 10 has its middle at 315, so the target is 315 − 150 = 165. In the next frame the row spans 135 to 165 points from the top of the view, and rows from index 5 up to, but not including, 17 are built.

The ends of the list need little care. For the first row the target would be 15 − 150, which I raise to 0. For the last of the 100 rows the target is 2835, while the content is 3000 points high and the view 300, so ImGui limits the position to 2700 and the row sits at the bottom. Its middle, 2985, is then inside the view, so no mark is left pointing at a row that cannot come any closer.

`ImGui::SetScrollY` takes effect at the window's next `Begin`, not in the frame that calls it. The shell may not draw another frame without a reason, so I request one with a zero delay. Writing `window->Scroll` directly would save that frame, but it would bypass ImGui's clamping, and the rows of the present frame would still have to be placed consistently. In the frame that starts a follow I leave the mark out, because it would only flash.

A held mouse button is another case to respect. If the list slid between press and release, the pointer would no longer be over the row it pressed, and a drag of the scroll bar would compete with the new position. While the left button is down I therefore neither scroll nor update the remembered id, so the decision is made once the button is up. This also covers a double click that starts an entry on its second press.

For someone who has scrolled away, I draw a small round button inside the right edge of the list, at the top when the current row is above and at the bottom when it is below. With the view at 1500 and playback moving from index 9 to 10, the old row's middle is at 285, which is above the view, so nothing scrolls and the arrow points up. A click on it goes to 165, as before. The button can cover a duration in an edge row, but it stays clear of the title column, which ends 54 points from the right edge.

The button overlaps the rows, and `Ui` gives the hover and the press to the first area registered under the pointer. I therefore register it before `playlist_rows` and paint it afterwards, when the rows' fills are already in the draw list. `Sense::Click` also makes it reachable with Tab and Enter, which puts it before the rows in the focus order while it is shown. Another icon button in the toolbar would need a place in a different view and would not show a direction as directly.

There is one trap in the click itself. After the jump the button is gone, so the second press of a habitual double click lands on whatever row is now under the pointer, and `playlist_rows` would play that entry. I clear ImGui's record of the last left click when the button is used, so the next press counts as a single click. At worst it selects a row, which is harmless.

A view shorter than one row gets neither behaviour, because there is no useful place for the button and centring means little there. Tests should pin down that the first frame does not scroll, that moving from index 9 to 10 in the example gives 165 one frame later, and that the position stays at 1500 when the old row is out of view. They should also check the click on the mark, a change of track while the button is held, and a fast second press after the jump, which must not append a `PlayIndex`.

@@ -1,6 +1,7 @@
 #include "ui/playlist_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -39,9 +40,33 @@
 constexpr float kEmptyHintSize = 12.0f;
 constexpr float kEmptyHintMargin = 8.0f;  // a hint cut to the panel keeps this far from its sides
 
+// The jump mark: a round button over the rows that points to the current row while it is out of view.
+constexpr float kJumpMarkSide = 22.0f;
+constexpr float kJumpMarkMargin = 6.0f;  // from the right edge, and from the top or bottom edge
+constexpr float kJumpArrowSize = 8.0f;
+
 ImGuiID row_id(ImGuiID list_id, size_t index) {
     const uint64_t key = index;
     return ImHashData(&key, sizeof key, list_id);
+}
+
+// The part of the list in view, in content coordinates (0 at the top of the first row).
+struct RowView {
+    double top = 0.0;
+    double bottom = 0.0;
+    double height() const { return bottom - top; }
+};
+
+// Where a row lies, seen from the view. A row counts as in view while its middle is.
+enum class RowPlace : uint8_t { InView, Above, Below };
+
+double row_middle(size_t index) { return (static_cast<double>(index) + 0.5) * kPlaylistRowHeight; }
+
+RowPlace row_place(size_t index, const RowView& view) {
+    const double middle = row_middle(index);
+    if (middle < view.top) return RowPlace::Above;
+    if (middle > view.bottom) return RowPlace::Below;
+    return RowPlace::InView;
 }
 
 // A text whose right edge is at `right`, centred vertically on `centre_y`.
@@ -52,6 +77,34 @@
     const float width = text_width(*font, text_font.size, text);
     draw_text_line(ui.draw_list(), *font, text_font.size, ImVec2(right - width, centre_y - text_font.size * 0.5f),
                    colour, text, ui.clip_rect().Min.x, ui.clip_rect().Max.x);
+}
+
+// Scrolls the current window so that row `index` stands in the middle of the view, or as near to it
+// as the ends of the list allow. ImGui applies the position in the next frame, which is asked for.
+void scroll_to_row(Ui& ui, size_t index, const RowView& view) {
+    const double target = std::max(row_middle(index) - view.height() * 0.5, 0.0);
+    ImGui::SetScrollY(static_cast<float>(target));
+    ui.request_repaint_after(std::chrono::nanoseconds{0});
+}
+
+// Follows the playback: when another entry has become current and the row of the last one is in view,
+// scrolls to the new one if that is not. A user who has scrolled away from the last one is left
+// where they are. Returns whether it scrolls.
+bool follow_current(Ui& ui, const Queue& queue, size_t current, const RowView& view) {
+    // The rows must not move between a press and its release, nor under a drag of the scroll bar: the
+    // change is looked at once the button is up.
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;
+    const ImGuiID key = Ui::derive_id(ui.id(), "last-current-entry");
+    const uint64_t entry = queue.entries()[current].id;
+    const std::optional<uint64_t> last = load_u64(key);
+    if (last == entry) return false;
+    store_u64(key, entry);
+    // None in the list's first frame, and when the last one has left the queue.
+    const std::optional<size_t> last_index = last ? queue.index_of(*last) : std::nullopt;
+    if (!last_index || row_place(*last_index, view) != RowPlace::InView) return false;
+    if (row_place(current, view) == RowPlace::InView) return false;
+    scroll_to_row(ui, current, view);
+    return true;
 }
 
 void empty_state(Ui& ui, const Texts& texts) {
@@ -68,6 +121,25 @@
     if (font == nullptr) return;
     draw_text_centred(ui.draw_list(), *font, hint_font.size, centre.y + kEmptyHintDrop, palette::kDimText, hint,
                       area.Min.x + kEmptyHintMargin, area.Max.x - kEmptyHintMargin);
+}
+
+// The jump mark's place in the list's rectangle: at the right, on the edge the current row lies beyond.
+ImRect jump_mark_rect(const ImRect& list, RowPlace place) {
+    const float left = list.Max.x - kJumpMarkMargin - kJumpMarkSide;
+    const float top = place == RowPlace::Above ? list.Min.y + kJumpMarkMargin
+                                               : list.Max.y - kJumpMarkMargin - kJumpMarkSide;
+    return ImRect(left, top, left + kJumpMarkSide, top + kJumpMarkSide);
+}
+
+void paint_jump_mark(Ui& ui, const ImRect& rect, RowPlace place, bool hovered) {
+    DrawListPainter painter(ui.draw_list(), ui.fonts());
+    const ImVec2 centre = rect.GetCenter();
+    const float radius = kJumpMarkSide * 0.5f;
+    painter.circle(centre, radius, hovered ? palette::kHoveredFill : palette::kWidgetFill);
+    painter.circle_outline(centre, radius, Stroke{1.0f, hovered ? palette::kHoveredBorder : palette::kBorder});
+    const float down = place == RowPlace::Below ? 1.0f : -1.0f;
+    paint_arrow_head(painter, ImVec2(centre.x, centre.y - down * kJumpArrowSize * 0.5f), ImVec2(0.0f, down),
+                     kJumpArrowSize, hovered ? palette::kLightAccent : palette::kAccent);
 }
 
 }  // namespace
@@ -247,7 +319,8 @@
         ImGuiWindow* window = ImGui::GetCurrentWindow();
         const double scroll = window->Scroll.y;
         const ImRect inner = window->InnerRect;
-        range = visible_row_range(scroll, scroll + inner.GetHeight(), kPlaylistRowHeight, queue.size());
+        const RowView view{scroll, scroll + inner.GetHeight()};
+        range = visible_row_range(view.top, view.bottom, kPlaylistRowHeight, queue.size());
         // The scroll bar reflects the whole queue; the rows themselves are not laid out.
         const double height = list_content_height(kPlaylistRowHeight, queue.size(), 0.0);
         window->DC.CursorMaxPos.y =
@@ -258,7 +331,27 @@
                 ImRect(inner.Min.x, inner.Min.y, std::max(inner.Max.x, inner.Min.x), std::max(inner.Max.y, inner.Min.y)),
                 window->ID, Flow::TopDown);
         rows.set_spacing(ImVec2(0, 0));
+
+        const std::optional<size_t> current = queue.current();
+        RowPlace place = RowPlace::InView;
+        if (current && view.height() >= kPlaylistRowHeight && !follow_current(rows, queue, *current, view))
+            place = row_place(*current, view);
+        // The mark lies over the rows: registered before them, it takes the pointer from the row below
+        // it; painted after them, it is not covered by their fills.
+        const ImRect mark_rect = jump_mark_rect(inner, place);
+        std::optional<Response> mark;
+        if (place != RowPlace::InView)
+            mark = rows.interact(mark_rect, Ui::derive_id(rows.id(), "jump-mark"), Sense::Click);
         playlist_rows(rows, range, first_row_y, input, actions);
+        if (mark) {
+            paint_jump_mark(rows, mark_rect, place, mark->hovered);
+            if (mark->clicked) {
+                scroll_to_row(rows, *current, view);
+                // The mark is gone after the jump: a quick second press would fall on a row and play it
+                // as a double click, so the next press is made to count as a first one.
+                ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Left] = -std::numeric_limits<float>::max();
+            }
+        }
     }
     ImGui::EndChild();
     ImGui::PopStyleColor();
